The tests of the File Properties sheet never have the database turn a write down. So nothing pins what happens when the web site refuses a file's row or an area link, or deletes the row while the sheet is open. Those are the moments when a user's typing can be lost or a mark can lie about what is stored. We want cases for a refused row, a deleted row, a refused link and a refused unlink, through the sheet and through the functions behind it. A refusal must not leak into later cases.

The cases around the places I touch all end with the database accepting what it is asked. The case before `cancelAndUnvisitedPagesKeepTheStoredValues` finishes by comparing the list with the new title and brief description, and the case before `generalChecksInTheirOrder` finishes with an accepted sheet and the stored text. Nothing there asks what the sheet does when the row cannot be written, although the web site shares the database and can say no at any time.

The program does make promises about this. `CFilePropertySheet` says that a write that does not land is reported with its reason and that the sheet stays open, `CommitFileProperties` returns that reason, and `ToggleFileArea` says which areas stay linked and marked after a failure. These promises are precise enough to test, and today a regression in any of them would go unnoticed here.

To provoke a failure I need the database itself to refuse, not a mock. `COtherProgram` already offers this: `RefuseWrites` installs a trigger that fails a statement with a chosen message, and `AllowWrites` removes it. It works on both SQLite and PostgreSQL, so the new cases need no engine-specific skip. Locking the database from the second connection would be the other way to make a write fail, but it depends on timeouts, and it would not give me a text of my own to look for.

The danger with a trigger is that the library is opened once for the whole class. If a `QVERIFY` returns early between the refusal and its removal, the trigger would stay and later cases could fail for no reason of their own. I therefore wrap the pair in a small class, `CRefusedWrites`, whose destructor takes the rule away. A case can also call `Lift` to let the site give way while the sheet is still open. `Lift` does nothing once the rule is gone, so the destructor can always call it.

The rule is limited to one file through its `file_id`. A row being inserted or updated is `NEW` in a trigger, while a row being deleted exists only as `OLD`, so the class picks the right one from the event. The helper's comment speaks of inserts and updates, but the statement it builds is equally valid for a delete on both engines, and I need that for the refused unlink. The trigger has one fixed name, so only one rule may exist at a time, and the comment on the class says so.

For the messages I do not want to pin a complete text. The wording around the reason belongs to the sheet, and the database driver probably adds words of its own that differ between engines. `ToldOnce` takes the message boxes recorded since the last call and requires that exactly one of them contains the reason. That is strict enough to catch a silent failure and a doubled report, and loose enough to survive a change of wording.

The first sheet case starts with a file titled "Held Title". With the refusal in force, the title field is set to "Freed Title", the downloads to 77, and OK is pressed. I expect one message with the site's reason, a visible sheet, "Freed Title" still in the field and "Held Title" still in the row. Then the rule is lifted and the same OK is pressed again. Now the result is `Accepted`, the row holds "Freed Title" and 77, and the list shows the new name. Under the present cases the same inputs would simply be stored by the first OK, so the state between the two presses is never observed.

The retry matters as much as the refusal. A sheet that stayed open but had already forgotten what was changed would pass a check on visibility alone, and would then accept the second OK without writing anything. Comparing the stored title and downloads after the second press rules that out.

A deleted row is a different kind of failure, because an update that matches no row is no database error. The program has a reason of its own for it, `FileGoneReason`, and the second sheet case looks for exactly that text. It also checks that no file titled "Back Again" exists afterwards, since a write-back that inserted a missing row would bring back a file the site has removed. The file is made without a location, and its area link is deleted before its row. That way the deletion does not depend on whether the tables that refer to the file constrain it.

The deletion is needed both in the sheet case and in the direct one, so it becomes the member `DeleteAtTheSite`. It goes into a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots that take no arguments as cases, and a helper should not be offered to it at all.

`writeBackGivesItsReason` calls `CommitFileProperties` without a window and walks one record through all three outcomes. A copy retitled from "Direct" to "Direct Two" first gets the site's reason while the row keeps "Direct". It then gets an empty string once the refusal has ended, and the row holds "Direct Two". After the deletion, a third title gets `FileGoneReason()`. If a sheet case fails one day, this one tells whether the fault lies in the write-back or in the sheet above it.

The area links have an asymmetry that is easy to break by tidying. A refused link is still marked but is not counted as linked, while a refused unlink stays both linked and marked. `toggledLinkFollowsWhatTheSiteTook` pins both directions with the value returned, the `linked` list, the stored areas and the failure text. Starting from `kText` alone, a refused toggle of `kProgramming` returns true and leaves the list as it was, and the next toggle, no longer refused, appends `kProgramming` and empties the failure. The refused and then accepted removal of `kText` follows the same pattern.

On the File Areas page itself I check what follows from those rules. After a refused click, both items of the area that stands in two groups are marked, but `GetAreaIds` and the database still hold only `kText`. Because the area is not counted as linked, a second click after the rule is lifted links it instead of trying to unlink it. I do not assert the message on the page, because `CFileAreasPage` does not promise one. It probably shows the failure text, so I drain the boxes and leave its wording open.

The last case protects the rule that a file in no area cannot leave the page. When the unlink of its only area is refused, the file is still in that area, so moving to the first page must succeed without a message and OK must close the sheet with `Accepted`. A page that dropped the area from its list before asking the database would refuse to be left here, although the stored data is in order. That makes this case the natural neighbour of the one about the lonely file. The comment at the head of the file then also mentions the refused writes, since the cases are no longer only about a sheet whose writes succeed.

@@ -1,4 +1,5 @@
-// The File Properties sheet driven through the explorer window offscreen on a demonstration library.
+// The File Properties sheet driven through the explorer window offscreen on a demonstration library,
+// also while the web site refuses its writes.
 
 #include "adding/download/CDownloadUrlDialog.h"
 #include "controls/CDateEdit.h"
@@ -34,11 +35,57 @@
     return marks;
 }
 
+// One kind of write to a file's rows of a table, refused by the web site for as long as this lives:
+// a case that fails halfway leaves no refusal to the next. One at a time, as the rule has one name.
+class CRefusedWrites
+{
+public:
+    CRefusedWrites(COtherProgram& site, const QString& event, const QString& table, double fileId)
+        : m_site(site), m_table(table)
+    {
+        const QString row = event == u"DELETE"_s ? u"OLD"_s : u"NEW"_s;
+        const QString condition = u"%1.file_id = %2"_s.arg(row).arg(qint64(fileId));
+        m_inForce = m_site.RefuseWrites(event, m_table, condition, Reason());
+    }
+    ~CRefusedWrites() { Lift(); }
+    CRefusedWrites(const CRefusedWrites&) = delete;
+    CRefusedWrites& operator=(const CRefusedWrites&) = delete;
+
+    static QString Reason() { return u"held back by the site"_s; }
+    bool IsInForce() const { return m_inForce; }
+    // The site takes the writes again; false when the rule could not be removed.
+    bool Lift()
+    {
+        if (m_inForce)
+            m_inForce = !m_site.AllowWrites(m_table);
+        return !m_inForce;
+    }
+
+private:
+    COtherProgram& m_site;
+    QString m_table;
+    bool m_inForce = false;
+};
+
+// True when exactly one of the message boxes shown since the last call gives this reason.
+bool ToldOnce(const QString& reason)
+{
+    return TakeTexts().filter(reason).size() == 1;
+}
+
 } // namespace
 
 class TestFileProperties : public CFileSheetTest
 {
     Q_OBJECT
+
+private:
+    // The site deletes the file's area links and then its row, behind the program's back.
+    bool DeleteAtTheSite(double id)
+    {
+        return m_site->Run(u"DELETE FROM file_area WHERE file_id = ?"_s, {id}) &&
+               m_site->Run(u"DELETE FROM files WHERE file_id = ?"_s, {id});
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +133,30 @@
         QCOMPARE(model->index(row, CFileListModel::kDescription).data().toString(), u"Brief now"_s);
     }
 
+    // A refused row leaves the sheet open with what was typed, for another OK.
+    void refusedRowKeepsTheSheetOpen()
+    {
+        const double id = AddAndSelect(u"Held Title"_s, u"http://a.example/held.zip"_s);
+        const int result = RunSheet([&](CFilePropertySheet& sheet) {
+            CRefusedWrites refused(*m_site, u"UPDATE"_s, u"files"_s, id);
+            QVERIFY(refused.IsInForce());
+            CFileGeneralPage* general = sheet.GetGeneralPage();
+            general->GetTitleEdit()->setText(u"Freed Title"_s);
+            general->GetDownloadsEdit()->setText(u"77"_s);
+            sheet.PressOK();
+            QVERIFY(ToldOnce(CRefusedWrites::Reason()));
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(general->GetTitleEdit()->text(), u"Freed Title"_s);
+            QCOMPARE(Stored(id)->title, u"Held Title"_s);
+            QVERIFY(refused.Lift());
+            sheet.PressOK();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Stored(id)->title, u"Freed Title"_s);
+        QCOMPARE(double(Stored(id)->downloads), 77.0);
+        QVERIFY(RowNamed(Frame(), u"Freed Title"_s) >= 0);
+    }
+
     void cancelAndUnvisitedPagesKeepTheStoredValues()
     {
         const double id = AddAndSelect(u"Kept"_s, u"http://a.example/kept.zip"_s);
@@ -105,6 +176,23 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(Stored(id)->long_desc, u"By the site"_s);
+    }
+
+    // A row the site deleted while the sheet was open is told as gone, and OK does not make it anew.
+    void deletedRowIsToldAsGone()
+    {
+        const double id = AddLibraryFile(u"Gone"_s, {kText});
+        SelectFile(u"Gone"_s);
+        const int result = RunSheet([&](CFilePropertySheet& sheet) {
+            sheet.GetGeneralPage()->GetTitleEdit()->setText(u"Back Again"_s);
+            QVERIFY(DeleteAtTheSite(id));
+            sheet.PressOK();
+            QVERIFY(ToldOnce(FileGoneReason()));
+            QVERIFY(sheet.isVisible());
+            sheet.PressCancel();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(m_site->Value(u"SELECT COUNT(*) FROM files WHERE title = 'Back Again'"_s).toInt(), 0);
     }
 
     void generalChecksInTheirOrder()
@@ -227,6 +315,27 @@
                  u"March 05, 1970"_s);
     }
 
+    // The write-back by itself: empty when it landed, else the site's reason or that the row is gone.
+    void writeBackGivesItsReason()
+    {
+        const double id = AddLibraryFile(u"Direct"_s, {kText});
+        const auto copy = Stored(id);
+        QVERIFY(copy);
+        copy->title = u"Direct Two"_s;
+        {
+            CRefusedWrites refused(*m_site, u"UPDATE"_s, u"files"_s, id);
+            QVERIFY(refused.IsInForce());
+            QVERIFY(CommitFileProperties(*copy).contains(CRefusedWrites::Reason()));
+            QCOMPARE(Stored(id)->title, u"Direct"_s);
+        }
+        QCOMPARE(CommitFileProperties(*copy), QString());
+        QCOMPARE(Stored(id)->title, u"Direct Two"_s);
+        QVERIFY(DeleteAtTheSite(id));
+        copy->title = u"Direct Three"_s;
+        QCOMPARE(CommitFileProperties(*copy), FileGoneReason());
+        QVERIFY(!Exists(id));
+    }
+
     // Numbers are taken as the site stores them and the fields show them, and nothing else.
     void numberFields_data()
     {
@@ -386,6 +495,39 @@
         QCOMPARE(Frame().GetListModel()->rowCount(), theDatabaseManager.GetNumberOfFilesInArea(kText));
     }
 
+    // A refused link is marked but not counted; a refused unlink stays both linked and marked.
+    void toggledLinkFollowsWhatTheSiteTook()
+    {
+        const double id = AddLibraryFile(u"Toggled"_s, {kText});
+        const auto file = Stored(id);
+        QVERIFY(file);
+        QList<double> linked{kText};
+        QString failure;
+        {
+            CRefusedWrites refused(*m_site, u"INSERT"_s, u"file_area"_s, id);
+            QVERIFY(refused.IsInForce());
+            QVERIFY(ToggleFileArea(*file, linked, kProgramming, &failure));
+            QVERIFY(failure.contains(CRefusedWrites::Reason()));
+            QCOMPARE(linked, QList<double>{kText});
+            QCOMPARE(AreasOf(id), QList<double>{kText});
+        }
+        QVERIFY(ToggleFileArea(*file, linked, kProgramming, &failure));
+        QCOMPARE(failure, QString());
+        QCOMPARE(linked, (QList<double>{kText, kProgramming}));
+        {
+            CRefusedWrites refused(*m_site, u"DELETE"_s, u"file_area"_s, id);
+            QVERIFY(refused.IsInForce());
+            QVERIFY(ToggleFileArea(*file, linked, kText, &failure));
+            QVERIFY(failure.contains(CRefusedWrites::Reason()));
+            QCOMPARE(linked, (QList<double>{kText, kProgramming}));
+            QCOMPARE(AreasOf(id), (QList<double>{kProgramming, kText}));
+        }
+        QVERIFY(!ToggleFileArea(*file, linked, kText, &failure));
+        QCOMPARE(failure, QString());
+        QCOMPARE(linked, QList<double>{kProgramming});
+        QCOMPARE(AreasOf(id), linked);
+    }
+
     // A click with the mouse on an area links or unlinks the file once, and so does a double-click:
     // its second click must not undo the first.
     void mouseOnAnArea_data()
@@ -429,6 +571,31 @@
         QCOMPARE(AreasOf(id), linked ? (QList<double>{kProgramming, kText}) : QList<double>{kText});
     }
 
+    // After a refused link the next click on the area links it, rather than unlinking it.
+    void refusedLinkIsAskedForAgain()
+    {
+        const double id = AddAndSelect(u"Barred"_s, u"http://a.example/barred.zip"_s);
+        RunSheet([&](CFilePropertySheet& sheet) {
+            QVERIFY(sheet.SetActivePage(2));
+            CFileAreasPage* page = sheet.GetAreasPage();
+            const auto programming = AreaItems(page->GetTree(), kProgramming);
+            QCOMPARE(programming.size(), 2);
+            page->GetTree()->setCurrentItem(programming[0]);
+            CRefusedWrites refused(*m_site, u"INSERT"_s, u"file_area"_s, id);
+            QVERIFY(refused.IsInForce());
+            page->OnClickTree();
+            QCOMPARE(Marks(programming), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+            QCOMPARE(page->GetAreaIds(), QList<double>{kText});
+            QCOMPARE(AreasOf(id), QList<double>{kText});
+            QVERIFY(refused.Lift());
+            page->OnClickTree();
+            QCOMPARE(Marks(programming), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+            TakeDescribed();
+            sheet.PressCancel();
+        });
+        QCOMPARE(AreasOf(id), (QList<double>{kProgramming, kText}));
+    }
+
     void fileInNoAreaCannotLeaveThePageButCancelCloses()
     {
         const double id = AddAndSelect(u"Lonely"_s, u"http://a.example/lonely.zip"_s);
@@ -451,6 +618,29 @@
         QCOMPARE(AreasOf(id), QList<double>());
         WaitForList(Frame());
         QCOMPARE(Frame().GetListModel()->rowCount(), rows); // no refresh after Cancel
+    }
+
+    // A file whose only area would not let it go is still in an area: the page can be left.
+    void refusedUnlinkLetsThePageBeLeft()
+    {
+        const double id = AddAndSelect(u"Clinging"_s, u"http://a.example/clinging.zip"_s);
+        const int result = RunSheet([&](CFilePropertySheet& sheet) {
+            QVERIFY(sheet.SetActivePage(2));
+            CFileAreasPage* page = sheet.GetAreasPage();
+            const auto text = AreaItems(page->GetTree(), kText);
+            page->GetTree()->setCurrentItem(text.value(0));
+            CRefusedWrites refused(*m_site, u"DELETE"_s, u"file_area"_s, id);
+            QVERIFY(refused.IsInForce());
+            page->OnClickTree();
+            QCOMPARE(Marks(text), QList<Qt::CheckState>{Qt::Checked});
+            QCOMPARE(page->GetAreaIds(), QList<double>{kText});
+            TakeDescribed();
+            QVERIFY(sheet.SetActivePage(0));
+            QCOMPARE(TakeDescribed(), QStringList());
+            sheet.PressOK();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(AreasOf(id), QList<double>{kText});
     }
 
     void urlsAreWrittenAtOnce()
